`kn_slice_steps` does its step timing entirely in 64-bit arithmetic, and it works out the spacing between steps even when the axis makes a single step in the slice. It runs for each moving axis every millisecond, and 64-bit division is slow on a 32-bit board. Slow and moderate feeds often produce just one step per slice, so that work is wasted there.

Make step timing cheaper for single-step slices and for slices whose numbers are small. Every tick, direction, callback order and return value must stay exactly as it is today, including for very long slices and distances.

`kn_slice_steps` turns one slice of one axis into step callbacks. It finds the step indices `p` and `q` at both ends, and derives `c` and `d` so that `c / d` is the tick of the first crossing. It then advances a quotient and a remainder by `inc_q` and `inc_r` for each further step. The algorithm is good, because it needs no division per step and every tick is an exact floor. The cost is in the setup and in the width of the numbers.

The setup takes `c / d`, `c % d`, `inc / d` and `inc % d`, all on `int64_t`. A compiler can usually merge a quotient and its remainder, which still leaves two 64-bit divisions per call. A 32-bit processor normally has no instruction for that and calls a library routine. The board code calls this function for each axis whose bit is set in `moving`, so the cost comes back every millisecond for every moving axis.

The second division only serves steps after the first. When `n` is 1, the loop still updates `quo` and `rem` after the only callback, and nobody reads them again. This is a common case: an axis with 80 steps/mm moving at 750 mm/min makes 1000 steps per second, which is about one step per millisecond. So I issue the first step straight after the first division and return when it is the only one. The spacing is computed only when a second step exists, and the update moves ahead of each later callback.

The width is the other half. The distance from the start position to the first half-step boundary is never more than 65536, because `p` is the index nearest to `a`. Going forward it lies above 0 and up to 65536, and going backward it lies from 0 to just below 65536. Hence `c` is at most 65536 times the length, and `inc` is exactly 65536 times the length. With a length of 65535 or less, both are at most 4294901760, which fits in `uint32_t`.

The distance `d` needs its own bound. The remainder and `inc_r` are each below `d`, so their sum before the correction can approach twice `d`. Requiring `d <= INT32_MAX` keeps that sum below 2^32. It is not enough for `d` itself to fit in 32 unsigned bits, because the addition could then wrap and the comparison with `d` would go wrong. The limit corresponds to almost 32768 steps in one slice, so ordinary motion should stay well inside it.

I cannot simply switch the function to 32 bits, because `length` is a `uint32_t` that follows the board clock, and a fast clock can exceed 65535 ticks per millisecond. Such slices have to keep the 64-bit arithmetic. I therefore put the walk into a small template, `walk_steps`, instantiated for `uint32_t` and `int64_t`, and choose between them once per call. Two handwritten copies of the loop could drift apart, and rounding in only one of them would be hard to notice. Floating point would be another way to avoid the integer division, but it would put the exact floor at risk.

To let the narrow walk do its multiplication in 32 bits too, the two direction branches now produce `gap`, the unscaled distance to the first boundary, in place of the product `c`. The walker multiplies it by the length in its own type. `big_b` then has no use left in `kn_slice_steps`, and the comment that explains the first crossing through `c / d` has to describe `gap` instead.

Take a slice from 0 to 65536 with length 1000. The present lines compute `c` = 32768000 and `d` = 65536, which gives tick 500, and they also divide `inc` = 65536000 by 65536 to get an interval of 1000 that no step uses. The new lines get 500 from one 32-bit division and return. Going from 0 to -65536 gives the same `gap` of 32768 and the same tick 500, with direction -1.

For a slice from 0 to 196608 with length 1000, the first quotient is 166 with remainder 131072, and the interval is 333 with remainder 65536. The second step adds up to quotient 499 and remainder 196608, which equals `d`, so it is corrected to 500 with remainder 0. The third step falls at 833. Both the present and the new arithmetic yield 166, 500 and 833, because the operations are the same and only their width differs.

A test should pin exact ticks for one step and for several, in both directions, with starts that lie on a half-step boundary. From -32768 a forward move has a `gap` of 65536 and a backward move has 0, so these are the extremes. It should also compare lengths 65535 and 65536, and distances on both sides of `INT32_MAX`, against a direct 64-bit floor for each step. The case where both indices are equal still returns 0 without a callback, and the returned count is still `n`.

@@ -184,45 +184,63 @@
 // ---------------------------------------------------------------------------------------------
 // Steps.
 
-int kn_slice_steps(const kn_slice *s, int axis, void (*step)(void *user, uint64_t tick, int axis, int dir),
-                   void *user)
-{
-    // Positions are 16.16 fixed point, and a step happens where the position crosses a half-step
-    // boundary. c / d is the slice tick of the first crossing, (boundary - a) / (b - a) times the
-    // length. For example, a = 0, b = 131072 and length 1000 give p = 0, q = 2 and quo = 32768000
-    // / 131072 = 250.
-    int64_t a = s->from[axis], b = s->to[axis];
-    int64_t p = kn_step_index(a), q = kn_step_index(b), big_b = s->length;
-    int64_t n, c, d;
-    int dir;
-    if (q > p) {
-        n = q - p;
-        dir = 1;
-        c = ((p * 65536 + 32768) - a) * big_b;
-        d = b - a;
-    } else if (q < p) {
-        n = p - q;
-        dir = -1;
-        c = (a - (p * 65536 - 32768)) * big_b;
-        d = a - b;
-    } else {
-        return 0;
-    }
-    // tick of step k: start + floor((c + k * B * 65536) / D), kept as quotient and remainder
-    int64_t inc = big_b * 65536;
-    // Each later boundary lies 65536 further on, so each step adds inc / d ticks. Carrying the
-    // remainder keeps every tick an exact floor without a division per step. In the example, inc_q
-    // is 500, so the steps fall at ticks 250 and 750.
-    int64_t quo = c / d, rem = c % d, inc_q = inc / d, inc_r = inc % d;
-    for (int64_t i = 0; i < n; i++) {
-        step(user, s->start + (uint64_t)quo, axis, dir);
+// Calls step for the n steps of one axis. gap is the distance from the slice's start position to
+// the first half-step boundary and d the whole distance, both in 1/65536 step. Step i falls at
+// start + floor((gap + i * 65536) * length / d), kept as quotient and remainder, so every tick is
+// an exact floor without a division per step. T must hold 65536 * length and 2 * d.
+template <typename T>
+static void walk_steps(const kn_slice *s, T gap, T d, int64_t n, int axis, int dir,
+                       void (*step)(void *user, uint64_t tick, int axis, int dir), void *user)
+{
+    T length = (T)s->length, c = gap * length;
+    T quo = c / d, rem = c % d;
+    step(user, s->start + (uint64_t)quo, axis, dir);
+    // A single step needs no spacing, which saves the second division.
+    if (n == 1) return;
+    // Each later boundary lies 65536 further on, so each step adds inc / d ticks. For example,
+    // length 1000 and d = 131072 give inc_q = 500.
+    T inc = length * 65536, inc_q = inc / d, inc_r = inc % d;
+    for (int64_t i = 1; i < n; i++) {
         quo += inc_q;
         rem += inc_r;
         if (rem >= d) {
             rem -= d;
             quo++;
         }
-    }
+        step(user, s->start + (uint64_t)quo, axis, dir);
+    }
+}
+
+int kn_slice_steps(const kn_slice *s, int axis, void (*step)(void *user, uint64_t tick, int axis, int dir),
+                   void *user)
+{
+    // Positions are 16.16 fixed point, and a step happens where the position crosses a half-step
+    // boundary. The first crossing comes after gap / d of the slice length. For example, a = 0,
+    // b = 131072 and length 1000 give p = 0, q = 2 and gap = 32768, so the steps fall at ticks 250
+    // and 750.
+    int64_t a = s->from[axis], b = s->to[axis];
+    int64_t p = kn_step_index(a), q = kn_step_index(b);
+    int64_t n, gap, d;
+    int dir;
+    if (q > p) {
+        n = q - p;
+        dir = 1;
+        gap = (p * 65536 + 32768) - a;
+        d = b - a;
+    } else if (q < p) {
+        n = p - q;
+        dir = -1;
+        gap = a - (p * 65536 - 32768);
+        d = a - b;
+    } else {
+        return 0;
+    }
+    // gap is at most 65536, so with these limits every product and sum of the walk fits 32 bits,
+    // which spares a 32-bit board the slow 64-bit divisions.
+    if (s->length <= UINT16_MAX && d <= INT32_MAX)
+        walk_steps<uint32_t>(s, (uint32_t)gap, (uint32_t)d, n, axis, dir, step, user);
+    else
+        walk_steps<int64_t>(s, gap, d, n, axis, dir, step, user);
     return (int)n;
 }
 
